When a free-space case cannot get as far as its last run, for instance because the file system could not be filled or a run named no bytes to free, the test fails with a row of comparisons against empty text that do not say what went wrong. The final checks are also thin: the program is judged by its size and the archive by one unpacked file, and the user's own small files are not looked at. A stopped case should name the step that stopped it. A finished one should prove that the whole update is installed and the user's files are intact. Where room is taken after the check, the folder the message names should be checked too.

Both tests run the updater inside a child process with its own mounts, and the child can speak to the parent only through files in a report folder. Today each test writes those files by hand with `std::ofstream`, and the parent reads them back by name. `ReadFileText` gives empty text for a file that cannot be read, so a result that was never written looks the same as an empty one.

This matters because the child has several quiet ways to leave. In the layout test it returns if `Fill` fails, and it returns again if `WayOutOf` finds nothing or `Free` fails. The test for room taken later returns if there is no way out, if the size of `taken` cannot be read, or if `taken` is smaller than the printed number. In each case the child still exits with 0, so `ASSERT_EQ(status, 0)` passes and the parent goes on to compare files that do not exist.

Take a row with two runs in which `Fill` returns false. Under the present lines the parent compares "3" with empty text for the exit code, finds no way out in empty errors, compares "yes" with empty text, and searches an empty `where` text for the folder. It then fails five more comparisons for the last run. That makes nine failures, and none of them mentions filling. With the new lines the child writes to `stopped` that the folder could not be filled, and the parent reports that one sentence.

The second weakness is in what counts as installed. `prog` is checked by its length alone, 40 * 1024 + 17 bytes, so any bytes of that length pass. The archive is represented by `keep.txt` and by the existence of the entry numbered `kArchiveEntries - 1`. The `kDataFiles` small files in the data folder are not read at the end, although an update that runs close to a full disk is exactly where I would worry about them.

Suppose an unpack leaves `data/new/e0.txt` empty but writes the last entry. The present check writes "1" for the last entry and passes. The new check reads all the entries and reports "1 wrong, the first data/new/e0.txt", which does not equal "as published". A `prog` of the right length but the wrong content passes today and is counted as wrong afterwards.

I put the report into a small class, `CReport`, that clears and creates its folder and offers `Put` and `Get`. Both tests already repeat the same three lines to prepare the folder, and a shared object keeps the file names on the two sides in step. A pipe or shared memory would also work, but files outside the mounts are what the tests already rely on, and they remain readable after the child has gone. Because the class creates the folder, the constructor of the fixture no longer needs to.

`RunInto` performs one run and records its exit code and errors under the run's number. `FreeAsPrinted` then reads those errors and shrinks the file that takes up the room. The two tests do this with different files, `filler` in one and `taken` in the other, so the function takes the file's path instead of a folder. That makes it replace both the old `Free` and the separate resizing code in the second test, with the same comparison: a file smaller than the requested bytes is refused.

When `FreeAsPrinted` cannot do its work, it writes `stopped` with the run's number, its exit code, the reason and the errors the run printed. The exit code belongs there because a run that unexpectedly ends with 0 may print nothing, and an empty error text alone would explain little. The second test currently ignores an error from `resize_file` and starts the next run anyway. Now that case stops with a reason too, instead of appearing as an update that failed for lack of room.

In the parent, a non-empty `stopped` becomes a failure and the loop continues with the next row. I prefer that to an `ASSERT`, which would hide the rows that follow. It weakens nothing, since the case has already failed, and the checks it passes over could only add noise.

`InstalledState` has to run in the child, because the mounts vanish with it. It compares `prog`, `demo`, `keep.txt`, the archive's entries and the user's small files with their expected contents. I return the text "as published" for success rather than an empty string, so that a missing report file can never be mistaken for a good result. For failures it gives the number of wrong files and the first name, because a list of every file could run to thousands of lines.

The expected contents follow from the update itself. The description copies `prog` and unpacks the archive into the data folder, where the entry `keep.txt` replaces the user's file of that name. None of its actions names `demo` or the numbered files. The second test runs with rollback off in two rows, and an unpack may leave partial entries behind there, but the next run has to end with 0 and unpack the archive again, so the same final state is the right expectation. The program's length now lives in `kNewProgramSize`, so that `Publish` and the check cannot drift apart.

The layout test already requires the printed folder to lie on the file system that is short, through the `where` file. That file is redundant, since the parent has the errors and can parse the folder from them. The second test checks only that a way out exists. There the room is taken on `disk`, and freeing it on `disk` has to make the next run succeed, so a message naming a folder elsewhere would send the user to the wrong place. I add the same folder check for `disk`. The message most likely comes from the same wording as the check before the install, but that code lies outside these tests.

The other expectations stay as strict as they are. Runs before the last one in the layout test must end with 3 and leave the application folder unchanged, and `handover` must exist after the install. The first run of the second test must not end with 0 and must contain `row.words`. I do not add a check that the application is unchanged after that first run, because two of its rows have rollback off and nothing here promises it.

What these tests should pin down is therefore both halves of the promise: the printed number is enough, and the run it enables installs the whole update without harming what was there. The extra reading comes to a few thousand tiny files per case, a small cost next to `TreeState`, which already reads the whole application folder before the first run and after each failed one in the layout test.

@@ -35,6 +35,8 @@
 
 constexpr int kDataFiles = 2000;
 constexpr int kArchiveEntries = 300;
+// The program of version 2.0 is this many times "p".
+constexpr size_t kNewProgramSize = 40 * 1024 + 17;
 
 uint64_t FreeBytes(const std::string& path) {
   struct statvfs vfs {};
@@ -54,7 +56,6 @@
     m_env.Set("LANG", "C");
     fs::create_directories(m_folder / "disk");
     fs::create_directories(m_folder / "other");
-    fs::create_directories(m_folder / "report");
   }
 
   // The signed description of version 2.0 (rollback on, self-update as by
@@ -65,7 +66,7 @@
   void Publish(const std::string& name, const std::string& beforeCopy = "",
                const std::string& beforeUnzip = "", bool rollback = true) {
     CTestServers& servers = CTestServers::Get();
-    const std::string program(40 * 1024 + 17, 'p');
+    const std::string program(kNewProgramSize, 'p');
     servers.WriteDocument(name + "-prog.bin", program);
     std::vector<ZipEntry> entries;
     for (int i = 0; i < kArchiveEntries; ++i)
@@ -131,15 +132,6 @@
     return done;
   }
 
-  // Frees bytes of the filler there, as the way out asks.
-  static bool Free(const std::string& folder, uint64_t bytes) {
-    std::error_code error;
-    const uintmax_t size = fs::file_size(folder + "/filler", error);
-    if (error || size < bytes) return false;
-    fs::resize_file(folder + "/filler", size - bytes, error);
-    return !error;
-  }
-
   TempFolder m_folder;
   ScopedEnvironment m_env;
   std::string m_settings;
@@ -159,6 +151,71 @@
           std::regex(R"(free (\d+) bytes or more there \(df (.+?) shows its space\))")))
     return std::nullopt;
   return SWayOut{std::stoull(match[1].str()), match[2].str()};
+}
+
+// What a case's child process tells its parent, a file for each thing, in
+// a folder outside the mounts. "stopped" is there only when a step that
+// could not be made ended the case before its last run: it says which.
+class CReport {
+ public:
+  explicit CReport(const std::string& folder) : m_folder(folder) {
+    fs::remove_all(m_folder);
+    fs::create_directories(m_folder);
+  }
+  void Put(const std::string& name, const std::string& text) const {
+    std::ofstream(m_folder + "/" + name, std::ios::binary) << text;
+  }
+  std::string Get(const std::string& name) const { return ReadFileText(m_folder + "/" + name); }
+
+ private:
+  std::string m_folder;
+};
+
+// One run of the updater, its exit code and errors put into the report.
+void RunInto(const CReport& report, int run, const std::string& updater) {
+  const SProgramResult result = RunBuiltProgram(TORVANE_BIN_DIR "/updater", updater, {});
+  report.Put(std::to_string(run) + ".code", std::to_string(result.exitCode));
+  report.Put(std::to_string(run) + ".errors", result.errors);
+}
+
+// Frees what the run's last line asks for out of the file that takes the
+// room; false, with the reason in the report, where that cannot be done.
+bool FreeAsPrinted(const CReport& report, int run, const std::string& file) {
+  const std::string at = std::to_string(run);
+  const std::string errors = report.Get(at + ".errors");
+  const std::optional<SWayOut> way = WayOutOf(errors);
+  std::error_code error;
+  const uintmax_t size = fs::file_size(file, error);
+  std::string reason;
+  if (!way) {
+    reason = "names no bytes to free";
+  } else if (error || size < way->bytes) {
+    reason = "asks for more bytes than " + file + " holds";
+  } else {
+    fs::resize_file(file, size - way->bytes, error);
+    if (!error) return true;
+    reason = "asks for bytes that " + file + " does not give: " + error.message();
+  }
+  report.Put("stopped", "run " + at + " (exit code " + report.Get(at + ".code") + ") " + reason +
+                            "\n" + errors);
+  return false;
+}
+
+// "as published" when the application folder holds what version 2.0 brings
+// and the user's other files as Install wrote them; otherwise how many
+// files are wrong, and the first of them.
+std::string InstalledState(const std::string& app) {
+  int count = 0;
+  std::string first;
+  const auto expect = [&](const std::string& name, const std::string& text) {
+    if (ReadFileText(app + "/" + name) != text && ++count == 1) first = name;
+  };
+  expect("prog", std::string(kNewProgramSize, 'p'));
+  expect("demo", "the application");
+  expect("data/keep.txt", "the archive's keep.txt");
+  for (int i = 0; i < kArchiveEntries; ++i) expect("data/new/e" + std::to_string(i) + ".txt", "n");
+  for (int i = 0; i < kDataFiles; ++i) expect("data/f" + std::to_string(i), "d");
+  return count == 0 ? "as published" : std::to_string(count) + " wrong, the first " + first;
 }
 
 TEST_F(FreeSpace, FreedAsPrintedTheNextRunEndsZeroOnEveryLayout) {
@@ -205,9 +262,7 @@
     Publish("space-" + std::to_string(&row - rows));
     // Each row on file systems made anew.
     ext4 = MakeExt4Image(image, "40M", 12000) && MakeExt4Image(otherImage, "40M", 12000);
-    const std::string report = m_folder / "report/";
-    fs::remove_all(report);
-    fs::create_directories(report);
+    const CReport report(m_folder / "report");
     const int status = InMountsOfItsOwn(
         [&] {
           if (!row.mount()) return false;
@@ -218,46 +273,42 @@
         [&] {
           const std::string before = TreeState(row.app);
           // Room for the check to be made, not for the update.
-          if (!Fill(row.filled, 256 * 1024)) return;
+          if (!Fill(row.filled, 256 * 1024)) {
+            report.Put("stopped", row.filled + " could not be filled");
+            return;
+          }
           for (int run = 1; run <= row.runs; ++run) {
-            const SProgramResult result =
-                RunBuiltProgram(TORVANE_BIN_DIR "/updater", row.updater, {});
-            const std::string at = report + std::to_string(run);
-            std::ofstream(at + ".code") << result.exitCode;
-            std::ofstream(at + ".errors") << result.errors;
-            if (run < row.runs) {
-              std::ofstream(at + ".unchanged") << (before == TreeState(row.app) ? "yes" : "no");
-              const std::optional<SWayOut> way = WayOutOf(result.errors);
-              if (!way || !Free(row.filled, way->bytes)) return;
-              std::ofstream(at + ".where") << way->folder;
-            }
+            RunInto(report, run, row.updater);
+            if (run == row.runs) break;
+            report.Put(std::to_string(run) + ".unchanged",
+                       before == TreeState(row.app) ? "yes" : "no");
+            if (!FreeAsPrinted(report, run, row.filled + "/filler")) return;
           }
-          std::ofstream(report + "prog") << ReadFileText(row.app + "/prog").size();
-          std::ofstream(report + "keep") << ReadFileText(row.app + "/data/keep.txt");
-          std::ofstream(report + "entries")
-              << fs::exists(row.app + "/data/new/e" + std::to_string(kArchiveEntries - 1) + ".txt");
-          std::ofstream(report + "handover") << fs::exists(row.updater + "/handover");
+          report.Put("installed", InstalledState(row.app));
+          report.Put("handover", fs::exists(row.updater + "/handover") ? "yes" : "no");
         });
     if (status == 125) {
       skipped.push_back(row.what);
       continue;
     }
     ASSERT_EQ(status, 0);
+    if (const std::string stopped = report.Get("stopped"); !stopped.empty()) {
+      ADD_FAILURE() << stopped;
+      continue;
+    }
     for (int run = 1; run < row.runs; ++run) {
       SCOPED_TRACE("run " + std::to_string(run));
-      const std::string at = report + std::to_string(run);
-      const std::string errors = ReadFileText(at + ".errors");
-      EXPECT_EQ("3", ReadFileText(at + ".code")) << errors;
-      EXPECT_TRUE(WayOutOf(errors)) << errors;
-      EXPECT_EQ("yes", ReadFileText(at + ".unchanged")) << "nothing was installed";
-      EXPECT_NE(ReadFileText(at + ".where").find(row.filled), std::string::npos) << errors;
+      const std::string at = std::to_string(run);
+      const std::string errors = report.Get(at + ".errors");
+      EXPECT_EQ("3", report.Get(at + ".code")) << errors;
+      EXPECT_EQ("yes", report.Get(at + ".unchanged")) << "nothing was installed";
+      const SWayOut way = WayOutOf(errors).value_or(SWayOut{});
+      EXPECT_NE(way.folder.find(row.filled), std::string::npos) << errors;
     }
-    const std::string last = report + std::to_string(row.runs);
-    EXPECT_EQ("0", ReadFileText(last + ".code")) << ReadFileText(last + ".errors");
-    EXPECT_EQ(std::to_string(40 * 1024 + 17), ReadFileText(report + "prog"));
-    EXPECT_EQ("the archive's keep.txt", ReadFileText(report + "keep"));
-    EXPECT_EQ("1", ReadFileText(report + "entries"));
-    EXPECT_EQ("1", ReadFileText(report + "handover")) << "Handover is written at every install";
+    const std::string last = std::to_string(row.runs);
+    EXPECT_EQ("0", report.Get(last + ".code")) << report.Get(last + ".errors");
+    EXPECT_EQ("as published", report.Get("installed"));
+    EXPECT_EQ("yes", report.Get("handover")) << "Handover is written at every install";
   }
   if (!skipped.empty()) {
     std::string list;
@@ -299,9 +350,7 @@
     SCOPED_TRACE(row.what);
     Publish("space-taken-" + std::to_string(&row - rows), row.beforeCopy, row.beforeUnzip,
             row.rollback);
-    const std::string report = m_folder / "report/";
-    fs::remove_all(report);
-    fs::create_directories(report);
+    const CReport report(m_folder / "report");
     fs::remove(disk + ".done");
     const int status = InMountsOfItsOwn(
         [&] {
@@ -310,29 +359,24 @@
           return true;
         },
         [&] {
-          const SProgramResult first = RunBuiltProgram(TORVANE_BIN_DIR "/updater", updater, {});
-          std::ofstream(report + "first.code") << first.exitCode;
-          std::ofstream(report + "first.errors") << first.errors;
-          const std::optional<SWayOut> way = WayOutOf(first.errors);
-          std::error_code error;
-          const uintmax_t taken = fs::file_size(disk + "/taken", error);
-          if (!way || error || taken < way->bytes) return;
-          fs::resize_file(disk + "/taken", taken - way->bytes, error);
-          const SProgramResult next = RunBuiltProgram(TORVANE_BIN_DIR "/updater", updater, {});
-          std::ofstream(report + "next.code") << next.exitCode;
-          std::ofstream(report + "next.errors") << next.errors;
-          std::ofstream(report + "prog") << ReadFileText(app + "/prog").size();
-          std::ofstream(report + "keep") << ReadFileText(app + "/data/keep.txt");
+          RunInto(report, 1, updater);
+          if (!FreeAsPrinted(report, 1, disk + "/taken")) return;
+          RunInto(report, 2, updater);
+          report.Put("installed", InstalledState(app));
         });
     if (status == 125) GTEST_SKIP() << "no mount namespace or tmpfs can be made here";
     ASSERT_EQ(status, 0);
-    const std::string errors = ReadFileText(report + "first.errors");
-    EXPECT_NE("0", ReadFileText(report + "first.code")) << errors;
+    if (const std::string stopped = report.Get("stopped"); !stopped.empty()) {
+      ADD_FAILURE() << stopped;
+      continue;
+    }
+    const std::string errors = report.Get("1.errors");
+    EXPECT_NE("0", report.Get("1.code")) << errors;
     EXPECT_NE(errors.find(row.words), std::string::npos) << errors;
-    EXPECT_TRUE(WayOutOf(errors)) << errors;
-    EXPECT_EQ("0", ReadFileText(report + "next.code")) << ReadFileText(report + "next.errors");
-    EXPECT_EQ(std::to_string(40 * 1024 + 17), ReadFileText(report + "prog"));
-    EXPECT_EQ("the archive's keep.txt", ReadFileText(report + "keep"));
+    const SWayOut way = WayOutOf(errors).value_or(SWayOut{});
+    EXPECT_NE(way.folder.find(disk), std::string::npos) << errors;
+    EXPECT_EQ("0", report.Get("2.code")) << report.Get("2.errors");
+    EXPECT_EQ("as published", report.Get("installed"));
   }
 }
 
